The install tests compare the installed files with the source as it is after the run, so a run that damages both alike still passes. Judge those comparisons by what the source held before TVSTART started, and check that the run leaves the source as it was. Hold the full-disk, read-error and distribution diskette tests to an untouched source too. Also cover two cases missing today: installing into the parent of the source directory, which a comment mentions but no run tries, and replacing an existing destination on a FAT16 image without losing clusters.

The weak point is `expect_installed`. It takes two directories, reads each product file from both of them once the run is over, and asks whether the bytes agree and whether the times are at most one second apart. Both sides of that comparison are products of the run. The test never records what the source held before TVSTART started, so agreement is all it can establish.

Take TVN.EXE, which `make_products` fills with 100000 bytes. Suppose a faulty copy opens the source in a way that cuts it to zero and then copies nothing. Under the present lines `same_bytes(from, to)` compares an empty string with an empty string, finds that `from` exists, and returns true. If the new bytes are compared with a record taken before the run, an empty file is set against 100000 bytes, and the check fails for the installed copy and for the source.

The times have the same gap. `make_products` gives every file the time 2021-05-06 07:08:10. If a run touched README.TXT in the source and the copy then inherited the new time, the difference between the two would be 0 or 1, and `EXPECT_LE` would accept it. Measured against the recorded 07:08:10 of 2021, both files are far off, and both are reported.

So I want a record of the product files that is taken before the run: name, bytes and time for each entry of `product_names()`. A plain vector of a small struct is enough, because the checks only walk it in order. Taking the record also expects each file to exist; otherwise a misspelt directory would yield empty strings and times of -1 that could later match another missing file.

From that record I need two questions answered. For the installed directory, the bytes must match exactly and the time may differ by one second, since FAT stores times in steps of two seconds. For the source, the time must match exactly, because nothing should rewrite a file that is only read. Folding both into one function with a tolerance argument would work, but two names make the calls readable and keep the one-second allowance away from the source.

The byte comparison deserves its own function, because some runs copy from a host directory onto an image. There the time passes through the program's conversion and then through mtools on the way back, and the two probably need not agree on the time zone. I do not want to pin down that agreement, so those runs compare bytes only. I also compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on TVN.EXE would print the whole binary into the log.

I could instead compare against a second set of files from `make_products`, as the refusal test does today with its `fresh` directory. That works only where the source is exactly what `make_products` writes. The full-disk test replaces TVN.EXE with 300000 bytes of `t`, and the diskette test uses a stand-in of 150000 bytes, so a regenerated set would be wrong in both. A record of the real source covers all of these, and in the refusal test it adds the times, which the present loop over `fresh` ignores.

For the diskette source, the present code copies the files out of the image after the run and treats them as the reference. I move that copy ahead of the run and make a second one afterwards into another directory. Both pass through mcopy with `-m`, so their times go through the same conversion and can be compared exactly. The README.TXT that is hidden and read-only is already set up at that point, so the record describes the diskette the run really sees.

The refusal test carries a comment saying that a parent or a child of the source directory is another directory, yet only the child is installed to. The child catches a comparison that asks whether the destination begins with the source. It does not catch the reverse mistake: with the source in C:\TARVO\SUB and the offered C:\TARVO as destination, the source begins with the destination. I split the neighbours out of the refusal test and give each its own test, so a failure names the direction.

In the parent case the destination necessarily exists already, since it holds SUB. The key script therefore needs the `y` that the existing-destination test also sends after accepting the path. I put an old TVN.EXE there as well, so the run has something to replace and the setup resembles that test. Afterwards the products must be in TARVO, and those in TARVO/SUB must be exactly as they were. This is the arrangement where writing to the wrong level would do the most harm.

The existing-destination test runs only onto a host directory, where the host takes care of shortening a file. On a FAT16 image this program has to free the tail of the old cluster chain itself. With an old TVN.EXE of 300000 bytes and a new one of 100000, a lost tail would not show in the file's contents at all, but `fsck_clean` should report it. The new test uses the same keys, checks the volume, compares the bytes, and confirms that a file of the user's in the same directory survives.

The two tests with a copy that fails half way check that TVCOLOR.COM exists and that TVN.EXE does not. Existence says little, since an empty TVCOLOR.COM would pass, so I add a byte comparison for it. I also check the source there, because error paths clean up by deleting, and deleting the wrong file is a plausible slip. In the read-error test the host files in `products` are never mounted, so they can serve as the reference even after the run.

The distribution test already works on a copy of TARVO.IMG with its write bits taken away. The strongest statement there is that the whole image still equals the distributed one, byte for byte, after both the installation and the Configure step. It is one comparison, and it would also catch a change to a directory entry or the FAT that a comparison file by file overlooks. For the other diskettes I stay with files and times, which is what the installation promises about its source.

What remains is to keep every existing check at least as strict. The refusal test still counts seven entries, and its content check now rests on the record instead of a regenerated set. The read-only check on the installed README.TXT, the attribute letters and the messages on the screen stay as they are. I expect the stricter checks to hold with the present program, since TVSTART only has to read its source, but the two new destinations should be run once to confirm that their key scripts end on the startup menu.

@@ -56,16 +56,59 @@
   return std::filesystem::exists(dir + "/" + name) ? dir + "/" + name : dir + "/" + lower;
 }
 
-// Both directories must be reachable on the host; the contents of an image go through copy_out
-// first.
-void expect_installed(const std::string& source, const std::string& installed) {
+// A product file as it was at one moment.
+struct ProductFile {
+  std::string name;
+  std::string bytes;
+  long mtime = -1;
+};
+using Products = std::vector<ProductFile>;
+
+// The product files a directory holds now. Taken from the source before a run, they tell what the
+// run has to copy and what it has to leave alone; the source after the run could not, as a run
+// that damages the source and the copy alike would go unnoticed. The directory must be reachable
+// on the host; the contents of an image go through copy_out first.
+Products products_in(const std::string& dir) {
+  Products products;
   for (const std::string& name : product_names()) {
-    SCOPED_TRACE(name);
-    const std::string from = either_case(source, name), to = either_case(installed, name);
-    EXPECT_TRUE(same_bytes(from, to));
+    const std::string path = either_case(dir, name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    products.push_back({name, read_file(path), mtime_of(path)});
+  }
+  return products;
+}
+
+// Compares the bytes alone. This is all that can be asked of a copy from a host directory onto an
+// image, as its times are converted twice, by the program and by mtools.
+void expect_bytes(const Products& products, const std::string& dir) {
+  for (const ProductFile& file : products) {
+    SCOPED_TRACE(file.name);
+    const std::string path = either_case(dir, file.name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(read_file(path) == file.bytes);
+  }
+}
+
+// The installed files are those the source held before the run.
+void expect_installed(const Products& before, const std::string& installed) {
+  SCOPED_TRACE("installed in " + installed);
+  expect_bytes(before, installed);
+  for (const ProductFile& file : before) {
+    SCOPED_TRACE(file.name);
     // FAT stores times in steps of two seconds, so a copy of a file with an odd second may be off
     // by one.
-    EXPECT_LE(std::labs(mtime_of(from) - mtime_of(to)), 1);
+    EXPECT_LE(std::labs(file.mtime - mtime_of(either_case(installed, file.name))), 1);
+  }
+}
+
+// The run only read its source: the bytes are the same, and the times to the second.
+void expect_source_kept(const Products& before, const std::string& source) {
+  SCOPED_TRACE("source " + source);
+  expect_bytes(before, source);
+  for (const ProductFile& file : before) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(mtime_of(either_case(source, file.name)), file.mtime);
   }
 }
 
@@ -76,6 +119,7 @@
   std::filesystem::create_directories(dest);
   // The source file is made read-only to show that its copy does not inherit this.
   chmod((source + "/README.TXT").c_str(), 0444);
+  const Products before = products_in(source);
   const std::vector<std::string> args = {"--drive", "C=" + source, "--drive", "D=" + dest};
   // The path becomes D:\TARVO\SUB\DEEP; no colour setup; the closing screen; the end.
   const RunResult r = run_tvstart(
@@ -84,7 +128,8 @@
   const std::string installed = dest + "/tarvo/sub/deep";
   // None of the three directories existed before. TVSTART creates them with lower-case names on
   // the host, hence tarvo/sub/deep for D:\TARVO\SUB\DEEP.
-  expect_installed(source, installed);
+  expect_installed(before, installed);
+  expect_source_kept(before, source);
   struct stat st {};
   ASSERT_EQ(stat((installed + "/README.TXT").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR) << "the copy is not read-only";
@@ -116,6 +161,9 @@
   // The hidden, read-only file must still be found and copied, and the loop at the end checks that
   // its copy has neither attribute.
   ASSERT_TRUE(listing::mattrib(floppy, "+r +h", "/README.TXT"));
+  // The source is read back from the diskette instead of being taken from the host files, so both
+  // sides of the comparison have passed through a FAT directory and mcopy.
+  const Products before = products_in(copy_out(floppy, "", root + "/in"));
   const std::string hard = listing::make_image(root + "/d", "-F 16", 32768);
   const std::vector<std::string> args = {"--drive", "C=" + floppy, "--drive", "D=" + hard};
   const RunResult r = run_tvstart(args, kIntoD + "Enter\nEnter\n\"n\"\nEsc\nEnter\n");
@@ -123,10 +171,8 @@
   EXPECT_TRUE(fsck_clean(hard));
   EXPECT_TRUE(fsck_clean(floppy));
   const std::string out = copy_out(hard, "/TARVO", root + "/out");
-  // The source is read back from the diskette instead of being taken from the host files, so both
-  // sides of the comparison have passed through a FAT directory and mcopy.
-  const std::string in = copy_out(floppy, "", root + "/in");
-  expect_installed(in, out);
+  expect_installed(before, out);
+  expect_source_kept(before, copy_out(floppy, "", root + "/kept"));
   for (const std::string& n : product_names()) {
     const std::string a = attributes_of(hard, "/TARVO/" + n);
     // Only R, H and S are ruled out; the archive letter may be there.
@@ -137,6 +183,7 @@
 TEST(TvstartInstall, ExistingDestinationWithYReplacesTheProductFilesOnly) {
   const std::string root = make_temp_dir("install");
   make_products(root + "/src");
+  const Products before = products_in(root + "/src");
   std::filesystem::create_directories(root + "/dst/TARVO");
   // The old file is longer than the new one, so the copy passes only if the old tail is cut off.
   write_file(root + "/dst/TARVO/TVN.EXE", std::string(300000, 'o'));
@@ -145,8 +192,33 @@
       run_tvstart({"--drive", "C=" + root + "/src", "--drive", "D=" + root + "/dst"},
                   kIntoD + "Enter\n\"y\"\nEnter\n\"n\"\n", root + "/src");
   EXPECT_TRUE(shows(r, 1, 23, "      TARVO II Startup Menu      ")) << join(r.screen);
-  expect_installed(root + "/src", root + "/dst/TARVO");
+  expect_installed(before, root + "/dst/TARVO");
+  expect_source_kept(before, root + "/src");
   EXPECT_EQ(read_file(root + "/dst/TARVO/MINE.TXT"), "mine");
+}
+
+TEST(TvstartInstall, ExistingDestinationOnAFat16ImageIsReplacedWithoutLostClusters) {
+  const std::string root = make_temp_dir("install");
+  make_products(root + "/src");
+  const Products before = products_in(root + "/src");
+  const std::string image = listing::make_image(root + "/d", "-F 16", 32768);
+  ASSERT_TRUE(listing::mmd(image, "/TARVO"));
+  // The old TVN.EXE has three times the length of the new one. Here no host file system cuts the
+  // tail off: the clusters behind the new end have to be freed in the image's own FAT.
+  const std::vector<std::string> old_files = {
+      listing::host_file(root + "/old", "TVN.EXE", 300000),
+      listing::host_file(root + "/old", "MINE.TXT", 4)};
+  ASSERT_TRUE(listing::mcopy(image, old_files, "/TARVO"));
+  const RunResult r = run_tvstart({"--drive", "C=" + root + "/src", "--drive", "D=" + image},
+                                  kIntoD + "Enter\n\"y\"\nEnter\n\"n\"\n", root + "/src");
+  EXPECT_TRUE(shows(r, 1, 23, "      TARVO II Startup Menu      ")) << join(r.screen);
+  // A tail left allocated does not show in any file; only the check of the volume finds it.
+  EXPECT_TRUE(fsck_clean(image));
+  const std::string out = copy_out(image, "/TARVO", root + "/out");
+  expect_bytes(before, out);
+  expect_source_kept(before, root + "/src");
+  // host_file fills its files with the letter x.
+  EXPECT_EQ(read_file(either_case(out, "MINE.TXT")), "xxxx");
 }
 
 TEST(TvstartInstall, FreeSpaceOf256000BytesIsEnoughAndOneClusterLessIsNot) {
@@ -188,34 +260,52 @@
     const std::string root = make_temp_dir("same");
     const std::string source = root + "/TarvoFiles";
     make_products(source);
+    const Products before = products_in(source);
     std::vector<std::string> args = {"--drive", "C=" + root};
     if (c.second_letter) args.insert(args.end(), {"--drive", "E=" + root});
     const RunResult r = run_tvstart(args, c.keys + "Enter\n", source);
     EXPECT_TRUE(shows(r, 4, 6, "*** ERROR:  Source path same as destination path."))
         << join(r.screen);
-    // make_products gives the same bytes each time, so a second set shows what the source must
-    // still contain.
-    const std::string fresh = make_temp_dir("fresh");
-    make_products(fresh);
-    for (const std::string& n : product_names()) {
-      EXPECT_TRUE(same_bytes(source + "/" + n, fresh + "/" + n)) << n;
-    }
+    expect_source_kept(before, source);
     // Seven entries, as before the run: nothing was removed from the source and no partial copy or
     // new directory was left in it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(source),
                             std::filesystem::directory_iterator()),
               7);
   }
-  // A parent or a child of the source directory is another directory.
-  const std::string root = make_temp_dir("same");
-  make_products(root + "/TARVO");
-  // End and \NEW turn the offered C:\TARVO, here the source itself, into C:\TARVO\NEW. A
-  // comparison that only looked at the beginning of the path would wrongly refuse this.
-  const RunResult child =
+}
+
+// A child or a parent of the source directory is another directory. In the first of these two
+// tests the destination's path begins with the source's, in the second it is the other way round,
+// so a comparison that only looked at the beginning of the paths would wrongly refuse one of them.
+TEST(TvstartInstall, ChildOfTheSourceDirectoryIsAnotherDirectory) {
+  const std::string root = make_temp_dir("child");
+  const std::string source = root + "/TARVO";
+  make_products(source);
+  const Products before = products_in(source);
+  // End and \NEW turn the offered C:\TARVO, here the source itself, into C:\TARVO\NEW.
+  const RunResult r =
       run_tvstart({"--drive", "C=" + root}, "Enter\n\"c\"\nEnd\n\"\\\\NEW\"\nEnter\nEnter\n\"n\"\n",
-                  root + "/TARVO");
-  EXPECT_TRUE(shows(child, 1, 23, "      TARVO II Startup Menu      ")) << join(child.screen);
-  expect_installed(root + "/TARVO", root + "/TARVO/new");
+                  source);
+  EXPECT_TRUE(shows(r, 1, 23, "      TARVO II Startup Menu      ")) << join(r.screen);
+  expect_installed(before, source + "/new");
+  expect_source_kept(before, source);
+}
+
+TEST(TvstartInstall, ParentOfTheSourceDirectoryIsAnotherDirectory) {
+  const std::string root = make_temp_dir("parent");
+  const std::string source = root + "/TARVO/SUB";
+  make_products(source);
+  const Products before = products_in(source);
+  // The parent exists in any case, as it holds SUB. An old file of a product's name shows that the
+  // copies go there and not back into the source.
+  write_file(root + "/TARVO/TVN.EXE", "old");
+  // The offered C:\TARVO is accepted as it stands, and y agrees to use the existing directory.
+  const RunResult r = run_tvstart({"--drive", "C=" + root},
+                                  "Enter\n\"c\"\nEnter\n\"y\"\nEnter\n\"n\"\n", source);
+  EXPECT_TRUE(shows(r, 1, 23, "      TARVO II Startup Menu      ")) << join(r.screen);
+  expect_installed(before, root + "/TARVO");
+  expect_source_kept(before, source);
 }
 
 TEST(TvstartInstall, FullRootDirectoryCannotTakeTheDestination) {
@@ -243,6 +333,7 @@
   // 300000 bytes are more than the 256000 free, but the check before the copy asks only for the
   // fixed limit. The installation therefore starts and runs out of space inside TVN.EXE.
   write_file(root + "/src/TVN.EXE", std::string(300000, 't'));
+  const Products before = products_in(root + "/src");
   const std::string image = image_with_free_space(root + "/d", "-F 16 -s 1", 8192, 256000);
   const RunResult r = run_tvstart({"--drive", "C=" + root + "/src", "--drive", "D=" + image},
                                   kIntoD + "Enter\n", root + "/src");
@@ -258,6 +349,10 @@
                                     kIntoD + "Enter\n\"y\"\nEnter\n", root + "/src");
   // An installation that ends with an error gives status 1, where a completed one gives 0.
   EXPECT_EQ(end.status, 1);
+  // The file copied before the error is whole, and clearing away the cut one did not touch the
+  // source.
+  EXPECT_TRUE(same_bytes(either_case(out, "TVCOLOR.COM"), root + "/src/TVCOLOR.COM"));
+  expect_source_kept(before, root + "/src");
 }
 
 TEST(TvstartInstall, ReadErrorAbortedInTheBoxLeavesNoTruncatedFile) {
@@ -281,6 +376,11 @@
   EXPECT_TRUE(fsck_clean(hard));
   const std::string out = copy_out(hard, "/TARVO", root + "/out");
   EXPECT_TRUE(std::filesystem::exists(either_case(out, "TVCOLOR.COM")));
+  // The host files were only copied to the diskette and never mounted, so they still show what the
+  // run had to copy and what the diskette must hold. The bad sector exists for TVSTART alone:
+  // mcopy reads the whole image.
+  EXPECT_TRUE(same_bytes(either_case(out, "TVCOLOR.COM"), root + "/products/TVCOLOR.COM"));
+  expect_bytes(products_in(root + "/products"), copy_out(floppy, "", root + "/kept"));
   // The aborted file must be gone under either spelling, as after a full disk.
   EXPECT_FALSE(std::filesystem::exists(either_case(out, "TVN.EXE")));
 }
@@ -358,4 +458,7 @@
   size_t differing = 0;
   for (size_t i = 0; i < installed.size(); ++i) differing += installed[i] != original[i];
   EXPECT_EQ(differing, 1u);  // the sort method's byte
-}
+  // Neither the installation nor Configure wrote to the diskette, not even to a directory entry or
+  // the FAT, which a comparison file by file would overlook.
+  EXPECT_TRUE(same_bytes(diskette, dist + "/TARVO.IMG"));
+}
